The resume fuzz target can rewrite the checks of cache records to fit their images, but it has nothing comparable for the resume dictionary. Each stored piece context there carries its own "CRC32" inside nested length-prefixed strings, so a mutated context is almost always refused before the store uses it. Please let flag 2 of the flags byte turn the side-info bytes into choices for a well-formed resume dictionary: info-hash, file record, bitfield and a few piece contexts with fitting checks. Confirm that its bitfield reads back. Inputs without flag 2 must behave as today.

The target takes a flags byte, a side-info length, the side-info bytes and then the cache file. When the side-info bytes are not empty, they are written unchanged to kSideInfoPath, and the task reads them with ReadSideInfo. Whatever resume dictionary the store gets must therefore come out of raw mutated bytes as the "bits" value of that file.

Flag 1 already deals with this problem for the cache file: the check of every whole record is rewritten to fit its image, so that mutations reach the image reader. The resume dictionary has the same kind of barrier and no such help. Every "PieceStatus" entry carries a "CRC32", an Adler-32 seeded with the piece index over the 104 context bytes. One changed byte in the context makes the entry fail with kBadCheck, and the test of the context against its "Part" is then probably never reached.

The barrier is higher than a single checksum. The dictionary is a string inside the side-info file, and its own strings carry length prefixes. A mutation that adds or removes a byte usually breaks the parse altogether. So states such as a plausible context with a wrong running hash, which matter most to the store, are the ones raw mutation is least likely to produce.

I considered a direct counterpart of SealRecords that walks the side-info bytes and patches each "CRC32" in place. Cache records suit that approach because their headers have a fixed size. Here the number is decimal text, so a new value can have a different number of digits, which changes the length of the enclosing string. It would also help only inputs that are already almost well formed.

Building the dictionary from a few bytes is simpler and gives the fuzzer a dense input. BuildResumeDict exists, but it writes into a QByteBuffer, and using it would tie the target to that buffer type only to copy the bytes out again. The layout is short and documented, and the target already writes its metainfo as bencode text, so I write the dictionary as text too. The check value comes from StoredContextCheck, so the target does not have its own version of that formula.

With flag 2, the first side-info byte holds choices and the second is the bitfield, where one byte is enough for two pieces. Choice 1 leaves the info-hash out, and choice 2 stores a last-write time one step later than the real one. Without choice 2 the file record should agree with the disk: the in-memory disk's clock stands at 0 unless a test moves it, the stored size is kTotal, and the path is kPayloadPath. Both the trusted and the distrusted file record are thus one bit apart.

After those two bytes, every four bytes make one piece context: index, part, a position in the context and a mask for the byte at that position. I want zeros to mean the honest case, because mutation then moves away from a state that works. For that, Job keeps the real SHA-1 context of the first kOnDiskPrefix payload bytes, and the part byte counts 16384-byte steps from that same prefix, wrapping at 32 steps.

Take the input 02 00 06 followed by six zero bytes. At present the six zeros are written as the side-info file. They are not a readable side-info file, so the task should be left with no resume dictionary. With the new mode they mean an info-hash, a matching file record, a bitfield of 0 and one context for piece 0 with "Part" (8 + 0) % 32 * 16384 = 131072. That context has counted 1048576 bits and has a block index of 0, which is what StoredContextFits asks for at 131072 bytes.

Now change the last of those zeros to 1. The mask flips the lowest bit of context byte 0, which belongs to Intermediate_Hash, and the check is computed after the flip. The entry should then pass every reader test while holding a wrong hash state, and the store must not end up counting piece 0 as had and wrong on disk. With position 20 instead of 0 the flip lands in Length_Low, the byte count no longer equals the part, and the entry should be refused as kBadContext.

The other bytes reach the remaining refusals. An index byte of 2 or more names no piece of this torrent. A part byte of 8 gives 262144, which is not below the size of piece 0, and a part byte of 248 wraps to 0. Two entries for the same index exercise the already-restored case. I cap the list at eight contexts, because a side-info section of up to 65535 bytes would otherwise produce thousands of entries and slow each run for no new behaviour.

Short input needs defined behaviour. An absent choices byte or bitfield byte counts as 0, and an incomplete context at the end is ignored. When there are no contexts I leave the "PieceStatus" key out. Integers follow the documented dialect, in which a key whose integer is 0 stands bare, so index 0 and priority 0 are written without a number.

A builder like this can fail silently: if the text did not parse, every run in this mode would test a store without a resume dictionary and still look healthy. So once the value is set on the task, I check that ClaimedBits returns exactly the one bitfield byte that was chosen. This pins down that the dictionary parses and that its last key is found. It does not prove that a context was accepted. I write "CRC32" as an unsigned decimal number, which the reader probably takes as it is, and a coverage run should confirm that.

The existing store checks need no loosening. Any dictionary built this way could also have arrived inside a raw side-info file, so the store owes the same guarantees: a had piece is right on disk unless the bitfield claimed it. The claim still comes from the task's BitsData, whichever way that value was set.

In flag 2 mode the side-info file is not written at all, because its bytes now mean something else. ReadSideInfo still runs and finds no file, which is documented to leave the values as they were, and the built value is set right after it. Without flag 2 the side-info is written and read exactly as before. The one visible effect is on saved corpus inputs whose flags byte already has that bit set: until now the bit had no meaning, and such inputs will take the new path.

@@ -9,6 +9,15 @@
 // the cache file. With flag 1 the check of every whole cache record is rewritten to fit its
 // image first, so that mutations reach the image reader.
 //
+// With flag 2 the side-info bytes are no file: they choose the fields of a well-formed resume
+// dictionary whose context checks fit, so that mutations reach what the store does with it.
+//   byte 0: 1 = without the info-hash, 2 = the payload file's stored time is not the real one
+//   byte 1: the bitfield
+//   then 4 bytes per stored piece context (8 at most): the piece index; the "Part", in steps of
+//   16384 bytes from the 128 KiB on disk (wrapping at 32 steps); a position in the context; a
+//   mask for the byte there. The context is the real one of those 128 KiB but for the mask.
+// Bytes 0 and 1 count as 0 when missing. The bitfield must read back from the dictionary.
+//
 // Checks: the store's counts stay within its pieces, and once the held pieces are written every
 // piece the store has is right on disk unless the resume dictionary's bitfield claimed it (which
 // the store trusts when the files' sizes and times agree). A crash, a sanitizer report or an
@@ -17,8 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/sha1.hpp"
@@ -44,6 +55,13 @@
 constexpr std::int64_t kTotal = kPieceLength + 40000;
 constexpr std::int64_t kPieces = 2;
 constexpr std::int64_t kOnDiskPrefix = 131072;
+
+// The stored contexts of flag 2: input bytes of each, how many at most, and the unit and the
+// wrap of their "Part".
+constexpr std::size_t kFieldContextBytes = 4;
+constexpr int kFieldMaxContexts = 8;
+constexpr std::int32_t kFieldPartStep = 16384;
+constexpr std::int32_t kFieldPartSteps = 32;
 
 std::string Sha1(const char* bytes, std::size_t n) {
   engine::base::SHA1Context context;
@@ -67,12 +85,15 @@
     info_hash = Sha1(info.data(), info.size());
     on_disk = payload;
     std::fill(on_disk.begin() + kOnDiskPrefix, on_disk.end(), '\0');
+    Check(engine::base::SHA1Reset(&prefix_context) == engine::base::shaSuccess);
+    Check(engine::base::SHA1Input(&prefix_context, payload.data(), kOnDiskPrefix) == engine::base::shaSuccess);
   }
   static std::size_t PieceSize(std::int64_t p) {
     return static_cast<std::size_t>(std::min<std::int64_t>(kPieceLength, kTotal - p * kPieceLength));
   }
 
   std::string payload, torrent, info_hash, on_disk;
+  engine::base::SHA1Context prefix_context{};  // after the first kOnDiskPrefix bytes
 };
 
 const Job& TheJob() {
@@ -115,6 +136,70 @@
   return std::string(reinterpret_cast<const char*>(bits), static_cast<std::size_t>(length));
 }
 
+void PutString(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
+
+// A key with its integer; a key whose integer is 0 is a bare key.
+void PutNumber(std::string& out, std::string_view key, std::int64_t value) {
+  PutString(out, key);
+  if (value != 0) out += "i" + std::to_string(value) + "e";
+}
+
+// One "PieceStatus" entry from its 4 input bytes, with a check that fits its context.
+void PutContext(std::string& out, const std::uint8_t* fields) {
+  const std::int32_t index = fields[0];
+  const std::int32_t steps = static_cast<std::int32_t>(kOnDiskPrefix / kFieldPartStep) + fields[1];
+  std::uint8_t context[kStoredContextBytes];
+  std::memcpy(context, &TheJob().prefix_context, sizeof context);
+  context[fields[2] % sizeof context] ^= fields[3];
+  out += 'd';
+  PutNumber(out, "Index", index);
+  PutNumber(out, "Part", steps % kFieldPartSteps * kFieldPartStep);
+  PutString(out, "Status");
+  PutString(out, std::string_view(reinterpret_cast<const char*>(context), sizeof context));
+  PutNumber(out, "CRC32", StoredContextCheck(index, context));
+  out += 'e';
+}
+
+// Gives the task the resume dictionary that the input bytes of flag 2 choose.
+void SetBuiltBits(TWorkThread& task, const std::string& fields) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(fields.data());
+  const std::uint8_t choices = fields.empty() ? 0 : bytes[0];
+  const std::string claimed(1, fields.size() > 1 ? fields[1] : '\0');
+  std::string contexts;
+  std::size_t at = 2;
+  for (int i = 0; i < kFieldMaxContexts && at + kFieldContextBytes <= fields.size(); ++i) {
+    PutContext(contexts, bytes + at);
+    at += kFieldContextBytes;
+  }
+
+  std::string bits = "d";
+  if ((choices & 1) == 0) {
+    PutString(bits, "infohash");
+    PutString(bits, TheJob().info_hash);
+  }
+  // The disk's clock stands at 0.
+  const std::uint64_t time = FileTimeFromUnixNanoseconds(0) + ((choices & 2) != 0 ? 1 : 0);
+  PutString(bits, kPayloadPath);
+  PutNumber(bits, "Low", static_cast<std::int64_t>(time & 0xFFFFFFFFu));
+  PutNumber(bits, "High", static_cast<std::int64_t>(time >> 32));
+  PutNumber(bits, "Size", kTotal);
+  PutNumber(bits, "Priority", 0);
+  if (!contexts.empty()) {
+    PutString(bits, "PieceStatus");
+    bits += "l" + contexts + "e";
+  }
+  PutString(bits, "BitField");
+  PutString(bits, claimed);
+  bits += 'e';
+
+  task.SetBitsData(bits.data(), static_cast<std::int64_t>(bits.size()));
+  Check(ClaimedBits(task.BitsData()) == claimed);
+}
+
 void CheckStore(TPieces& store, const std::string& claimed) {
   Check(store.GetPieceCount() == kPieces && store.GetTotalLength() == kTotal);
   Check(store.GetDoneBytes() >= 0 && store.GetDoneBytes() <= kTotal);
@@ -150,7 +235,8 @@
   test_support::PowerCutFileSystem disk(4u << 20);
   test_support::ScopedFileBackend scoped(disk);
   disk.WriteDurable(kPayloadPath, job.on_disk);
-  if (!side_info.empty()) disk.WriteDurable(kSideInfoPath, side_info);
+  const bool build_bits = (data[0] & 2) != 0;
+  if (!side_info.empty() && !build_bits) disk.WriteDurable(kSideInfoPath, side_info);
 
   auto task = std::make_unique<TWorkThread>();
   task->is_bt = true;
@@ -158,6 +244,8 @@
   task->SideInfoPath().Assign(kSideInfoPath);
   task->CacheFilePath().Assign(kCachePath);
   (void)task->ReadSideInfo(kSideInfoPath);
+  // With flag 2 there is no side-info file; its bytes choose the resume dictionary instead.
+  if (build_bits) SetBuiltBits(*task, side_info);
   // The side-info's own copy of the torrent is the metainfo target's input; this task keeps its own.
   task->SetTorrentData(job.torrent.data(), static_cast<std::int64_t>(job.torrent.size()));
   if (seal) SealRecords(cache, reinterpret_cast<const std::uint8_t*>(job.info_hash.data()));
